The pair chase, the all-zone chase and the mouse's group chase each carry their own copy of the same drawing work: fade a place, pick its colour, scale the brightness and write its zones. The colour wheel arithmetic is written out twice as well, so a correction to one chase can easily miss another. Empty entries in the mouse's groups are skipped only while the device has at most 255 zones; with more, zone 255 gets coloured by mistake. I want this drawing logic held once for the three chases, with today's colours, levels and phases kept, and empty entries never lighting a zone.

The three chase steps share a pattern that the code does not state. `StepChasePairs`, `StepChaseAll` and `StepGroupChase` each begin the step, move the phase by one place within `kWheelLength`, move the ripple row, and then loop over places. For each place they call `FadeKey`, work out a colour, turn the intensity into a level with `FadedLevel` and call `SetZone`. Only the ripple movement, the set of zones behind a place and one detail of the colour choice really differ.

The colour choice is where the copies have drifted apart in form. The pair chase and the all-zone chase use `ChaseColour`, while the group chase has its own inline version that adds `kColourfulStep` to the phase, subtracts `kWheelLength` when needed and reads `kColourWheel`. The inline version also leaves out the rule that a zone keeps its colour while the lead place is lit. Someone comparing the two has to read both closely to see that this omission is the only difference in the result.

There is also a small defect in how empty group entries are skipped. `kNoZone` is 0xFF, and the group loop relies on `zone < zones` to reject it. The comment on the constant admits that this works only up to 255 zones. With a zone count of 19, the test 255 < 19 is false and the entry is skipped. With a zone count of 256, the test 255 < 256 is true, so an entry that means "no zone" writes a colour to zone 255. Such a device is probably not in use today, but a marker should not depend on the size of the frame.

My approach is one function, `DrawPlace`, that draws a single place of any chase. It takes the place number, which indexes the intensities, and a span of the zones that light together. The pair chase passes `kPairs[p]`, the group chase passes `kGroups[g]`, and the all-zone chase passes a one-element array holding the zone number. A span fits here because these arrays have different fixed sizes, and it copies and allocates nothing.

I considered a single driver for all three steps, configured by a record with ripple length, direction and zone table. That would have to absorb the differences in movement too: the group chase uses `LightPressedKeys` and `ShiftRipple` on the engine, and the other two use `MoveChase` with `chaseCounter`, with opposite directions for the same `fx`. A record with that many switches would be harder to read than three short functions, so only the common start of a step and the drawing of a place become shared.

The difference in colour choice becomes an explicit argument, `LeadRule`. The pair and all-zone chases pass `kHoldColour`, and the group chase passes `kIgnore`. A plain bool would work equally well for the compiler, but a bare `true` at the call site would not tell a reader which behaviour is chosen. I do not want to give the group chase the hold rule for the sake of uniformity, because that would change the colours of the mouse preview.

For the wheel itself I can use `lighting::WheelAt`, which the lighting tables already provide for any 8-bit index. It differs from the present arithmetic at one index in how it gets there, so I checked that case. If the phase is 180 before a draw, adding 12 gives 192. The present code subtracts 192 and reads entry 0. `WheelAt` reads entry 192 directly, because the table has 193 entries, and that last entry repeats the first. Both give red 255, green 1, blue 0.

An ordinary example confirms the rest. With MultiColor and `fx` set and a starting phase of 173, the step moves the phase to 174. The first draw moves it to 186 and takes entry 186, and the second draw moves it to 198 and takes entry 6. These are the values both before and after, since `NextWheelColour` adds the same `kColourfulStep` and then looks up the same colour. The stored phase is still 198, not 6, and that matters because the next addition starts from it.

The phase wraps at 256 and not at the wheel length, so there is a visible jump in the sequence: phase 250 shows entry 58, and the following draw wraps to phase 6 and shows entry 6. That is how the present code behaves, and the comment on `AdvancePhase` says that the 8-bit arithmetic follows the way the devices count. I keep it, because the aim is to have the logic in one place without altering what the preview shows.

The order of operations needs care. The lead intensity is tested after the current place has faded, not once per step. With `fx` set, the lead is place 0, and that place is the first to be faded and drawn. Computing the test once before the loop would look like a tidy saving, but it would use the intensity from before that fade, so colours could be held for one step longer. `DrawPlace` therefore fades first, then asks `ChaseColour`, then reads the intensity for the level.

`ChaseColour` also has two properties that must survive. A single-colour light returns the light colour and leaves the phase unchanged. When a place holds its colour because the lead is lit, the phase still advances. Taking the wheel colour before the lead test preserves the second property: a phase of 33 becomes 45 whether or not the place uses the colour at 45. The lead calculation keeps its bounds too, so a zone count of 0 gives lead 0, and a lead at or beyond the number of intensity slots counts as not lit.

The zone-count test inside the pair and group loops can go, because `SetZone` ignores a zone outside the frame by its own contract. What remains is a direct comparison with `kNoZone`. Zone 9 belongs to two neighbouring groups, `{7, 9, 11}` and `{8, 9, 10}`, so the later one decides its colour and level; the groups are still drawn in ascending order, which keeps that result. In the all-zone chase the loop is still limited to `kReactiveKeys`, which is 126, so converting the index to `uint8_t` loses nothing and can never produce the marker value.

The effect dispatch and the tests call the three steps with an engine and a `ChaseState`, so their names and parameters stay as they are. All the new pieces are internal helpers. The one result a caller could notice is that zone 255 is left alone by the group chase on a device with more than 255 zones. The comment on `kNoZone` has to change with it, since its stated limit no longer applies.

Tests should pin the output and not the helpers. For each chase I would check the phase after one colourful step: from phase 0 with `fx` set, the pair chase moves to 1 and then draws seven times, which ends at 85. A colourful step started at phase 179 with `fx` set covers the draw at exactly 192. A group step on a 256-zone engine should leave zone 255 at the colour and level it had before. A lit lead place in the pair or all-zone chase should leave the zone colours alone while the phase still moves, and the same setup in the group chase should still take new wheel colours.

@@ -1,13 +1,14 @@
 /*
  * Preview steps of the pad-like devices and the mouse. Each step takes its settings from BeginStep
  * and moves the phase in ChaseState, which persists between steps. The chases then move the lit
- * place of the ripple row, and each zone fades and takes a light or wheel colour. The wave instead
+ * place of the ripple row, and DrawPlace fades each place and colours its zones. The wave instead
  * sets every zone from the phase directly. One ChaseState is shared by all steps of a device, so a
  * change of effect keeps the phase and counter.
  */
 #include "devices/ChaseSteps.h"
 
 #include <algorithm>
+#include <span>
 
 #include "devices/LightingTables.h"
 
@@ -20,8 +21,7 @@
 // The wheel advances by this much each time a colour is drawn, so the zones of one step get
 // different wheel colours.
 constexpr uint8_t kColourfulStep = 12;
-// Marks an empty group entry; it is skipped by the zone-count test as long as the zone count is at
-// most 255.
+// Marks an empty group entry; DrawPlace skips it by its value, whatever the zone count is.
 constexpr uint8_t kNoZone = 0xFF;
 constexpr uint8_t kWaveCurveLength = lighting::kWaveCurve.size();
 
@@ -42,6 +42,14 @@
     }
 }
 
+// The start of every chase step: takes the settings of the step and moves
+// the phase one place along the wheel in the Fx direction.
+const LightInfoRecord& BeginChase(LightingEngine& engine, ChaseState& state) {
+    const LightInfoRecord& light = engine.BeginStep();
+    AdvancePhase(state.phase, light.fx != 0, kWheelLength);
+    return light;
+}
+
 // Rotates the first `length` ripple bytes by one place: with `forward`
 // byte i + 1 takes byte i and byte 0 the last one.
 void Rotate(std::array<uint8_t, LightingEngine::kRippleLength>& ripple, size_t length,
@@ -71,34 +79,62 @@
     ++state.chaseCounter;
 }
 
+// What a place of a colourful chase does while the chase's lead place is lit.
+enum class LeadRule {
+    kHoldColour,  // it keeps the colour of its first zone
+    kIgnore,      // it takes the next wheel colour all the same
+};
+
+// Moves the phase on by one draw and returns the wheel colour there.
+lighting::Rgb NextWheelColour(ChaseState& state) {
+    // The phase counts in 8 bits and may stand past the wheel, where the entries come round again:
+    // phase 186 plus 12 gives 198, which takes wheel entry 6.
+    state.phase = static_cast<uint8_t>(state.phase + kColourfulStep);
+    return lighting::WheelAt(state.phase);
+}
+
+// True while the intensity of the chase's lead place is above 0.
+bool LeadPlaceLit(LightingEngine& engine) {
+    const auto& intensity = engine.KeyIntensities();
+    const size_t zones = engine.ZoneCount();
+    // The lead place is 0 when fx is set, and otherwise the number of the last zone.
+    const size_t lead = (engine.StepSettings().fx != 0 || zones == 0) ? 0 : zones - 1;
+    return lead < intensity.size() && intensity[lead] != 0;
+}
+
 // The colour of the chase at this place: the light colour, or the next
-// wheel colour; a zone keeps `ownZone`'s colour while the chase's lead
-// place is lit.
-lighting::Rgb ChaseColour(LightingEngine& engine, ChaseState& state, size_t ownZone) {
+// wheel colour; under kHoldColour the place keeps `ownZone`'s colour while
+// the chase's lead place is lit.
+lighting::Rgb ChaseColour(LightingEngine& engine, ChaseState& state, size_t ownZone,
+                          LeadRule rule) {
     const LightInfoRecord& light = engine.StepSettings();
     // A single-colour light returns at once and leaves the phase unchanged.
     if (light.multiColor == 0) return {light.red, light.green, light.blue};
-    state.phase = static_cast<uint8_t>(state.phase + kColourfulStep);
-    // One subtraction is enough because a uint8_t is below twice the wheel length: phase 186 plus
-    // 12 gives 198, so k is 6.
-    const uint8_t k = state.phase >= kWheelLength ? state.phase - kWheelLength : state.phase;
-    const auto& intensity = engine.KeyIntensities();
-    const size_t zones = engine.ZoneCount();
-    // The lead place is zone 0 when fx is set, and otherwise the last zone.
-    const size_t lead = light.fx != 0 ? 0 : (zones > 0 ? zones - 1 : 0);
-    // While the lead zone is still lit, each zone keeps its current colour instead of taking the
-    // next wheel colour.
-    if (lead < intensity.size() && intensity[lead] != 0) {
-        const ZoneColour own = engine.Zone(ownZone);
-        return {own.red, own.green, own.blue};
-    }
-    return lighting::kColourWheel[k];
+    // The phase moves on even when the place then keeps its colour.
+    const lighting::Rgb next = NextWheelColour(state);
+    if (rule == LeadRule::kIgnore || !LeadPlaceLit(engine)) return next;
+    const ZoneColour own = engine.Zone(ownZone);
+    return {own.red, own.green, own.blue};
 }
 
 uint8_t FadedLevel(const LightingEngine& engine, uint8_t intensity) {
     // The brightness is scaled by intensity / 256: brightness 200 at intensity 255 gives 199, and
     // intensity 0 gives 0.
     return static_cast<uint8_t>(engine.BrightnessLevel() * intensity / 256);
+}
+
+// Draws one place of a chase: fades the intensity numbered `place` and sets
+// all of `zones` to the place's colour at the faded level.
+void DrawPlace(LightingEngine& engine, ChaseState& state, size_t place,
+               std::span<const uint8_t> zones, LeadRule rule) {
+    // The fade comes first, so the lead place is tested at its new intensity when it is drawn.
+    engine.FadeKey(place, true);
+    const lighting::Rgb colour = ChaseColour(engine, state, zones.front(), rule);
+    const uint8_t level = FadedLevel(engine, engine.KeyIntensities()[place]);
+    for (uint8_t zone : zones) {
+        // SetZone itself ignores a zone past the zone count.
+        if (zone != kNoZone) engine.SetZone(zone, colour, level);
+    }
 }
 
 }  // namespace
@@ -115,34 +151,27 @@
 }
 
 void StepChasePairs(LightingEngine& engine, ChaseState& state) {
-    const LightInfoRecord& light = engine.BeginStep();
-    AdvancePhase(state.phase, light.fx != 0, kWheelLength);
+    const LightInfoRecord& light = BeginChase(engine, state);
     // The rotation direction is the reverse of StepChaseAll's: this chase moves forward when fx is
     // 0.
     MoveChase(engine, state, kPairRippleLength, light.fx == 0);
-    const size_t zones = engine.ZoneCount();
     for (uint8_t p = 0; p < kPairCount; ++p) {
-        engine.FadeKey(p, true);
-        // The pair's colour comes from its first zone, while its intensity is indexed by the pair
-        // number p, 0 to 6, and not by a zone.
-        const lighting::Rgb colour = ChaseColour(engine, state, kPairs[p][0]);
-        const uint8_t level = FadedLevel(engine, engine.KeyIntensities()[p]);
-        for (uint8_t zone : kPairs[p]) {
-            if (zone < zones) engine.SetZone(zone, colour, level);
-        }
+        // A held colour comes from the pair's first zone, while the intensity is indexed by the
+        // pair number p, 0 to 6, and not by a zone.
+        DrawPlace(engine, state, p, kPairs[p], LeadRule::kHoldColour);
     }
 }
 
 void StepChaseAll(LightingEngine& engine, ChaseState& state) {
-    const LightInfoRecord& light = engine.BeginStep();
-    AdvancePhase(state.phase, light.fx != 0, kWheelLength);
+    const LightInfoRecord& light = BeginChase(engine, state);
     MoveChase(engine, state, LightingEngine::kRippleLength, light.fx != 0);
     // Only zones with a reactive intensity slot are drawn.
     const size_t zones = std::min(engine.ZoneCount(), LightingEngine::kReactiveKeys);
+    static_assert(LightingEngine::kReactiveKeys <= kNoZone, "zone numbers must fit a byte");
     for (size_t i = 0; i < zones; ++i) {
-        engine.FadeKey(i, true);
-        const lighting::Rgb colour = ChaseColour(engine, state, i);
-        engine.SetZone(i, colour, FadedLevel(engine, engine.KeyIntensities()[i]));
+        // Each zone is a place of its own here.
+        const std::array<uint8_t, 1> zone{static_cast<uint8_t>(i)};
+        DrawPlace(engine, state, i, zone, LeadRule::kHoldColour);
     }
 }
 
@@ -159,25 +188,13 @@
         {7, 9, 11},
         {8, 9, 10},
     }};
-    const LightInfoRecord& light = engine.BeginStep();
-    AdvancePhase(state.phase, light.fx != 0, kWheelLength);
+    const LightInfoRecord& light = BeginChase(engine, state);
     // This chase moves the ripple through the engine's own calls and does not use chaseCounter.
     engine.LightPressedKeys();
     engine.ShiftRipple(light.fx != 0);
-    const size_t zones = engine.ZoneCount();
     for (size_t g = 0; g < kGroups.size(); ++g) {
-        engine.FadeKey(g, true);
-        lighting::Rgb colour{light.red, light.green, light.blue};
-        if (light.multiColor != 0) {
-            // The wheel steps once per group, and only when MultiColor is set.
-            state.phase = static_cast<uint8_t>(state.phase + kColourfulStep);
-            colour = lighting::kColourWheel[state.phase >= kWheelLength ? state.phase - kWheelLength
-                                                                        : state.phase];
-        }
-        const uint8_t level = FadedLevel(engine, engine.KeyIntensities()[g]);
-        for (uint8_t zone : kGroups[g]) {
-            if (zone < zones) engine.SetZone(zone, colour, level);
-        }
+        // With MultiColor set each group takes a new wheel colour, even while the lead place is lit.
+        DrawPlace(engine, state, g, kGroups[g], LeadRule::kIgnore);
     }
 }
 
